There is no way to tell the program how much to log. As soon as one sink is registered, infos, warnings and errors all go out. The only way to quieten infos is a QuietInfos in code, on a single thread. Someone chasing a failure in a large run has to read past a line for each file.

Let the environment variable LOGGER_MIN_LEVEL name the lowest level to log: info, warning or error, in any letter case. It should be picked up whenever a sink is enabled. If it is unset or empty, logging stays as it is today. An unknown value should log everything and be reported through Qt's own warning output.

Whether an event goes out currently depends on one question: is any sink registered? anyLoggerRegistered compares registeredLoggerCount with zero, and logHelper, warning and error return early only when it is false. info has one more condition, quietInfosDepth, but that counter is thread-local and is driven by code that creates a QuietInfos. Someone running the program has no say in it. The comment on registeredLoggerCount says that every reader thread logs each file it reads, so a large run produces a lot of infos around the few warnings that matter.

The level is the natural thing to filter on, because every event already carries one. MessageType numbers Info as 0, Warning as 1 and Error as 2, so a plain integer comparison is enough. Question is 3, which means a question passes whichever of the three levels is chosen. That seems right to me: an event above Error should not disappear because someone asked for errors.

An environment variable suits this better than a new setter on Logger. A setter would need a declaration in the header and some caller to offer it to the user, whereas LOGGER_MIN_LEVEL works for any program that registers a sink through this class. Filtering inside each sink is the other obvious choice, but every sink would then repeat the check, and the event would already have been built and the registry lock already taken. The existing comment says that events no sink would take are dropped before that lock, and an event below the minimum level belongs in the same group.

For that reason I turn anyLoggerRegistered into anySinkTakes, which takes the type of the event and answers both questions: is there a sink, and is the type at or above the minimum? info, warning and error ask it before they call dataHelper and construct a LogEvent, so a filtered event costs two atomic loads at most. logHelper has to ask as well, with event.type(), because callers such as AddToLibraryWorkerThread hand it a finished LogEvent directly. Without the check there, infos logged that way would escape the level.

The next question is when to read the variable. A function-local static would read it once per process, but then a test could only try one value, and the result would depend on which event came first. Reading it for every event would put an environment lookup on the path of every reader thread. setEnabled(true) is a good middle ground: it runs rarely, and it runs before the sink it enables can receive anything. The value goes into an atomic next to registeredLoggerCount, and the check then only loads it.

The memory ordering works out without anything stronger. setEnabled stores minimumLevel first and publishes registeredLoggerCount afterwards with release. anySinkTakes loads the count with acquire and only then loads the level, so a thread that sees the newly registered sink also sees the level read for it. A relaxed store and a relaxed load are therefore enough for minimumLevel itself. If two threads enable sinks at once, both read the same variable, so it does not matter which store comes last.

A misspelt value deserves some thought. If LOGGER_MIN_LEVEL is "warn" and I fall back silently, the user sees a full log and wonders why the option does nothing. Falling back to Info is still the safe choice, since no event is lost, but I also report the value with qWarning. Sending that report through Logger::warning would be awkward, because the first sink is not registered yet at that point. The report repeats each time a sink is enabled, which I accept for a value that is simply wrong.

qWarning may reach a message handler installed by the application, and such a handler could log through Logger or take a lock of its own. I therefore read the variable before setEnabled creates its QMutexLocker, so that no foreign code runs while the registry lock is held. Disabling a sink does not read the variable at all, so the setEnabled(false) call in the destructor gains no side effect.

Take LOGGER_MIN_LEVEL set to " Warning " and one enabled sink. Today the variable means nothing, so Logger::info(0x9d582fcd, {path}) reaches the sink, just as a warning does. With the change, the value is trimmed and lowered to "warning", and minimumLevel becomes 1. The info gives 0 >= 1, which is false, so it returns before its arguments are looked at. A warning gives 1 >= 1 and an error gives 2 >= 1, so both are still delivered.

With the variable unset or empty, minimumLevel is 0 and each type passes, so the outcome depends on the sink count and quietInfosDepth exactly as before. QuietInfos keeps its meaning too: its condition still comes first in info, and setting the level to info does not override it. The header comment that an event goes to every registered sink holds by default, and I leave the header alone.

A test can use qputenv, enable a recording sink, and log one event of each type. It should pin that "error" lets only the error through out of the three named levels, that "WARNING" works in capitals, and that an Info event passed straight to logHelper is filtered as well. An unknown value should deliver everything and produce the Qt warning, which QTest::ignoreMessage can expect. The test should then unset the variable and enable a sink again, which restores the default level for later cases.

@@ -1,4 +1,7 @@
 #include "coreutil/Logger.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -8,9 +11,45 @@
 // registry lock: every reader thread logs each file it reads, and would otherwise queue on it.
 std::atomic<int> registeredLoggerCount{0};
 
-bool anyLoggerRegistered()
+// The lowest MessageType that is logged, as read when a sink was last enabled.
+std::atomic<int> minimumLevel{int(MessageType::Info)};
+
+// The environment variable that sets the minimum level, and the values it may have.
+constexpr char minimumLevelVariable[] = "LOGGER_MIN_LEVEL";
+
+struct LevelName
 {
-    return registeredLoggerCount.load(std::memory_order_acquire) > 0;
+    const char *name;
+    MessageType type;
+};
+
+constexpr LevelName levelNames[] = {
+    {"info", MessageType::Info},
+    {"warning", MessageType::Warning},
+    {"error", MessageType::Error},
+};
+
+// Info, which lets everything through, when the variable is unset, empty or unknown.
+MessageType minimumLevelFromEnvironment()
+{
+    const QByteArray value = qgetenv(minimumLevelVariable).trimmed();
+    if (value.isEmpty())
+        return MessageType::Info;
+    const QByteArray name = value.toLower();
+    for (const LevelName &level : levelNames) {
+        if (name == level.name)
+            return level.type;
+    }
+    qWarning("Unknown %s \"%s\", logging every level", minimumLevelVariable, value.constData());
+    return MessageType::Info;
+}
+
+// Whether an event of this type gets to a sink at all. A Question ranks above an Error and so
+// passes every minimum level.
+bool anySinkTakes(MessageType type)
+{
+    return registeredLoggerCount.load(std::memory_order_acquire) > 0
+        && int(type) >= minimumLevel.load(std::memory_order_relaxed);
 }
 
 // The QuietInfos alive on this thread.
@@ -40,6 +79,10 @@
 
 void Logger::setEnabled(bool enabled)
 {
+    // Before the lock: an unknown level is reported through Qt, whose message handler may log.
+    // The count stored below publishes the level to the threads that see the new sink.
+    if (enabled)
+        minimumLevel.store(int(minimumLevelFromEnvironment()), std::memory_order_relaxed);
     QMutexLocker locker(&_staticMutex());
     const bool registered = _loggers().contains(this);
     if (enabled && !registered)
@@ -57,7 +100,7 @@
 
 void Logger::logHelper(const LogEvent &event)
 {
-    if (!anyLoggerRegistered())
+    if (!anySinkTakes(event.type()))
         return;
     QMutexLocker locker(&_staticMutex());
     // A sink may log again from inside its own log call; iterate over a snapshot.
@@ -85,21 +128,21 @@
 
 void Logger::info(unsigned int id, const QList<QVariant> &arguments)
 {
-    if (quietInfosDepth > 0 || !anyLoggerRegistered())
+    if (quietInfosDepth > 0 || !anySinkTakes(MessageType::Info))
         return;
     logHelper(LogEvent(id, MessageType::Info, dataHelper(arguments)));
 }
 
 void Logger::warning(unsigned int id, const QList<QVariant> &arguments)
 {
-    if (!anyLoggerRegistered())
+    if (!anySinkTakes(MessageType::Warning))
         return;
     logHelper(LogEvent(id, MessageType::Warning, dataHelper(arguments)));
 }
 
 void Logger::error(unsigned int id, const QList<QVariant> &arguments)
 {
-    if (!anyLoggerRegistered())
+    if (!anySinkTakes(MessageType::Error))
         return;
     logHelper(LogEvent(id, MessageType::Error, dataHelper(arguments)));
 }
